The mesh tests never look at the bounds a mesh reports, so `GetBounds()` could return a wrong box and they would all still pass. Please cover it. Lit geometry should be checked to report the box around the vertices of all its parts, whether or not a CPU copy is kept, including geometry that lies away from the origin and geometry that is completely flat. A replicated mesh should report the room of all its copies while its source keeps its own box, and coloured geometry should report an empty box.

`CMesh` exposes `GetBounds()`, documented as the room the vertices of lit geometry take in the mesh's own space, and as empty for coloured geometry. The tests check part numbering, textures, draws and replication, but none of them reads that box. The coloured test checks the vertex type and goes straight on to drawing, and the replication test checks the parts and the kept vertices without asking how far the merged geometry reaches. A mistake in the box would therefore go unnoticed here.

The box deserves direct checks because an error in it is quiet. The draws do not depend on it in any way these tests would notice, so a wrong box leaves every recorded draw intact. Whatever relies on the extent of a model would probably misbehave far from the cause.

I want the expected box to be written as two corners, so I add a small helper, `ExpectBounds`, which compares `low` and `high` on each axis. It first expects the box not to be empty, because an empty box holds infinities and a plain statement of that is easier to read than six failed comparisons. Each comparison names its corner and axis in the failure message. I use `EXPECT_FLOAT_EQ`, as the vertex checks in this file already do. Comparing whole arrays with `EXPECT_EQ` would be shorter, but the output would leave the reader to find the axis that differs.

The choice of geometry matters more than the number of checks. A box around the usual unit quads runs from (0, 0, 0) to (1, 1, 1), and an implementation that started its box at the origin instead of from nothing would get that right by accident. So the new test puts one quad at z = -2 and the other at z = 3, then moves every vertex 4 to the left. The right answer is (-4, 0, -2) to (-3, 1, 3). A box seeded with the origin would report 0 as its highest x instead of -3, and a box built from the first part alone would end at z = -2 instead of 3. Today either mistake passes, and with the new test either one fails.

The same geometry is built with and without `keepCopy`. Keeping the vertices on the CPU serves `Replicate`, whereas the bounds are promised for lit geometry in general, so the box must not depend on that argument. A `SCOPED_TRACE` tells the two runs apart if only one of them fails.

A flat mesh is the other edge case worth having. A single quad at z = 5 has the same lowest and highest z, so its box has no thickness. `BoundingBox::IsEmpty()` compares with `<=`, which means that such a box still counts as holding something, and the helper's first expectation pins that down. Floors are naturally flat, so this is an ordinary shape for the game and not a contrived one.

For replication, the existing test already has suitable numbers: the model matrix doubles x and the copies start at 0, 10 and 20. The last copy thus spans 20 to 22 in x, and the merged box must run from (0, 0, 0) to (22, 1, 1). If the merged mesh simply took over its source's box, the highest x would be 1. I also check that the source still reports (0, 0, 0) to (1, 1, 1), since the new mesh must not alter the one it was made from. These checks fit the existing test, and a separate one would only repeat its setup.

Coloured geometry needs one expectation, that `IsEmpty()` is true, placed beside the check of its vertex type. Its vertices do take up room, so an empty box is a deliberate rule that someone could easily break while sharing code between the three constructors. The remaining work is to include `<array>` and the bounding box header for the names the helper uses, and to mention bounds in the opening comment. No existing check changes.

@@ -1,11 +1,13 @@
 // Meshes on the recording device: buffers and part numbering, the states of a part's
-// draw, texture attachment with and without a shared list, and replication.
+// draw, texture attachment with and without a shared list, replication and bounds.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "common/data_file_memory.h"
+#include "graphics/bounding_box.h"
 #include "graphics/graphics_test_util.h"
 #include "graphics/matrix.h"
 #include "graphics/mesh.h"
@@ -42,6 +44,15 @@
     part.material = MakePartMaterial({0.5f, 0.25f, 1, 1});
     part.textured = textured;
     return part;
+}
+
+// Expects `box` to reach exactly from the corner `low` to the corner `high`.
+void ExpectBounds(const BoundingBox& box, const std::array<float, 3>& low, const std::array<float, 3>& high) {
+    EXPECT_FALSE(box.IsEmpty());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(box.low[axis], low[axis]) << "low corner, axis " << axis;
+        EXPECT_FLOAT_EQ(box.high[axis], high[axis]) << "high corner, axis " << axis;
+    }
 }
 
 // Each test gets a fresh 64 by 64 recording device, the wrapper `m_xp` around it, and an empty
@@ -177,6 +188,28 @@
                      DRAV_ERR_BAD_DATA);
 }
 
+TEST_F(MeshTest, BoundsHoldTheVerticesOfEveryPart) {
+    std::vector<LitVertex> vertices;
+    std::vector<std::uint16_t> indices;
+    AppendQuad(vertices, indices, -2);
+    AppendQuad(vertices, indices, 3);
+    // Moved left so that every x is negative: a box that wrongly took in the origin would reach
+    // x = 0.
+    for (LitVertex& vertex : vertices) vertex.x -= 4;
+    for (bool keepCopy : {false, true}) {
+        SCOPED_TRACE(keepCopy ? "with a kept copy" : "without a kept copy");
+        const CMesh mesh(&m_xp, vertices, indices, {Part(4, 2, true), Part(4, 2, false)}, keepCopy);
+        ExpectBounds(mesh.GetBounds(), {-4, 0, -2}, {-3, 1, 3});
+    }
+
+    // A flat mesh has a box without thickness, which is not an empty one.
+    vertices.clear();
+    indices.clear();
+    AppendQuad(vertices, indices, 5);
+    const CMesh flat(&m_xp, vertices, indices, {Part(4, 2, false)}, false);
+    ExpectBounds(flat.GetBounds(), {0, 0, 5}, {1, 1, 5});
+}
+
 TEST_F(MeshTest, ReplicatingPlacesEveryCopyOfAPartTogether) {
     // Keeping a copy retains all 8 source vertices, which Replicate reads.
     auto mesh = TwoPartMesh(true);
@@ -202,6 +235,10 @@
     // The merged mesh reuses the source's textures instead of loading its own.
     EXPECT_EQ(merged->GetParts()[0].texture, mesh->GetParts()[0].texture);
     EXPECT_TRUE(merged->GetKeptVertices().empty());
+    // x is doubled and the copies start at 0, 10 and 20, so the last one ends at 22. The source
+    // keeps its own box.
+    ExpectBounds(merged->GetBounds(), {0, 0, 0}, {22, 1, 1});
+    ExpectBounds(mesh->GetBounds(), {0, 0, 0}, {1, 1, 1});
 
     m_device->BeginScene();
     merged->Draw(&m_xp);
@@ -235,6 +272,8 @@
     // type.
     CMesh mesh(&m_xp, vertices, {0, 1, 2}, {Part(3, 1, false)});
     EXPECT_EQ(mesh.GetVertexType(), CMesh::VERTEX_COLOURED);
+    // Only lit geometry has bounds, although these vertices take up room too.
+    EXPECT_TRUE(mesh.GetBounds().IsEmpty());
     m_device->BeginScene();
     mesh.Draw(&m_xp);
     m_device->EndScene();
